The text editing tests leave gaps around which annotation the renderer must leave out during an in-place edit. The cases that open an existing text, empty one, or press elsewhere mid-edit never ask. An existing text could be drawn twice under its field, or stay invisible after the commit, and those cases would still pass. Please pin the hidden annotation down there, confirm that a stamp of any kind stays visible while its number or label is edited, and confirm that listeners learn when the hidden annotation changes as an edit begins and ends.

While a text is edited in place, the canvas shows an input field where the text sits, so the renderer has to leave the text itself out. `hiddenWhileEditingID()` tells it which annotation that is. Its declaration promises the text being edited in place and never a stamp. This rule belongs to the life of an edit as much as the undo steps do, because it starts with the edit and has to end with the commit.

The cases I want to extend don't test that rule. When a click opens the text "Done", the test checks `editingTextID()`, `editingIsNew()` and the original string, and then the annotation count. When an existing text is emptied, it goes straight from `setEditedText(QString())` to the commit and looks at the store. When a press interrupts an edit, it checks the committed strings and the new editing id. If `hiddenWhileEditingID()` returned nothing in these situations, every one of those checks would still hold, although the user would see the text twice.

The opposite mistake is just as quiet. If an id stayed hidden after `finishTextEditing()`, the store would hold the right annotation with the right string, and the canvas would simply not draw it. Checks on annotations, selection and undo depth can't reveal that, so I want the question asked both during the edit and after it.

Most of this fits into the existing cases, because they already bring the interaction into the states that matter. Separate copies of those setups would only repeat them. For the opened text I expect `text.id` right after the original string is checked. For the interrupted edit I expect the id of annotation 1 once "first" is committed, and no id after the rectangle drag has committed "second".

The emptied text deserves care. Its string is empty before the commit, but the annotation is still in the store and still being edited, so it has to stay hidden at that point. After `finishTextEditing()` it is removed, and nothing may be hidden. With "Done" as the starting string, the present lines only see an empty annotation list and no selection after the commit, and "Done" again after an undo; the new ones also see `text.id` before the commit and no value after it.

Stamps need a case of their own, because the expected answer is the reverse. A stamp's body has to remain on the canvas while its number or label is typed. I go through `allStampKinds()`, which lists every `StampKind`, so a kind added later is included without touching the test. A number is edited through `EditField::text` and every other kind through `EditField::stampLabel`. I choose the field explicitly instead of asking `editField()`, so that a failure here speaks about hiding and not about choosing a field.

For a number stamp holding "1", the test begins the edit, expects its id from `editingTextID()` and no value from `hiddenWhileEditingID()`, then types "B" and expects the same absence again. The check on `editingTextID()` matters: without it, an edit that never started would satisfy the expectation that nothing is hidden. A `SCOPED_TRACE` with the raw name of the kind tells a reader which round of the loop failed.

Correct answers are not enough if nobody asks at the right moment. The interaction declares `hiddenAnnotationChanged()` for this, and the canvas probably redraws on it. I add a case whose listener reads `hiddenWhileEditingID()` inside the signal and keeps the result. After an edit of an existing text begins, the kept value must be that text's id; after the commit it must be empty; after a click that creates a text it must equal `editingTextID()`. A signal sent before the state changes would leave a stale value behind and fail.

I deliberately don't count the emissions. The signal is documented as saying that the hidden annotation may have changed, so an extra emission is allowed, and an exact count would turn a harmless detail into a requirement. The last value read is what a view would end up showing. I connect with a lambda rather than `QSignalSpy`, which would bring in the Qt Test library and would record only that the signal arrived, not what a listener could read at that moment. The connection hangs on a local `QObject` declared after the variable it writes to, so it is gone before that variable is.

Nothing in the program has to change for this, and each existing expectation stays as it is. The opening comment says that the tests judge an edit by annotations, selection and undo steps, which would be incomplete, so it should mention the annotation left out by the renderer as well. What I leave alone is an undo followed by a redo while the edit is still open, since whether the text should be hidden again there still has to be checked before a test fixes an answer.

@@ -4,7 +4,8 @@
  * beginTextEditing(), changed through setEditedText(), and ended by finishTextEditing() or by the
  * next press. The outcome depends on whether the annotation is new, whether its string differs
  * from the one it began with, and whether it is a text, a stamp number or a stamp label. The tests
- * judge it by the store's annotations, selection and undo steps.
+ * judge it by the store's annotations, selection and undo steps, and by the annotation that the
+ * renderer leaves out meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,8 @@
     EXPECT_EQ(f.interaction->editingTextID(), text.id);
     EXPECT_FALSE(f.interaction->editingIsNew());
     EXPECT_EQ(f.interaction->editingOriginalText(), QStringLiteral("Done"));
+    // The field shows the string in place; a text that was drawn as well would appear twice.
+    EXPECT_EQ(f.interaction->hiddenWhileEditingID(), text.id);
     EXPECT_EQ(f.store->annotations().size(), 1);
     f.interaction->finishTextEditing();
 
@@ -159,7 +162,10 @@
     const Annotation text = addText({ 100, 100 }, QStringLiteral("Done"));
     f.interaction->beginTextEditing(text.id, false, EditField::text);
     f.interaction->setEditedText(QString());
-    f.interaction->finishTextEditing();
+    // Without a string it is still the text being edited, so it stays hidden until the commit.
+    EXPECT_EQ(f.interaction->hiddenWhileEditingID(), text.id);
+    f.interaction->finishTextEditing();
+    EXPECT_FALSE(f.interaction->hiddenWhileEditingID().has_value());
     EXPECT_TRUE(f.store->annotations().isEmpty());
     EXPECT_FALSE(f.store->selectedID().has_value());
     f.store->undo();
@@ -236,12 +242,15 @@
     EXPECT_EQ(f.store->annotations().at(0).text, QStringLiteral("first"));
     EXPECT_TRUE(f.interaction->editingIsNew());
     EXPECT_EQ(f.interaction->editingTextID(), f.store->annotations().at(1).id);
+    // "first" is drawn again from here on; the new text is the one left out.
+    EXPECT_EQ(f.interaction->hiddenWhileEditingID(), f.store->annotations().at(1).id);
 
     // With any tool: a rectangle drag commits too.
     f.interaction->setEditedText(QStringLiteral("second"));
     f.store->setTool(Tool::rectangle);
     f.drag({ 400, 400 }, { 450, 450 });
     EXPECT_FALSE(f.interaction->editingTextID().has_value());
+    EXPECT_FALSE(f.interaction->hiddenWhileEditingID().has_value());
     EXPECT_EQ(f.store->annotations().at(1).text, QStringLiteral("second"));
     EXPECT_EQ(f.store->annotations().size(), 3);
     // One step each for the first text, the second text and the rectangle; the commits add none of
@@ -267,6 +276,45 @@
     EXPECT_TRUE(f.store->canRedo());
 }
 
+// A stamp's body has to stay on the canvas while its number or label is typed, so unlike a text it
+// is never left out. The check of the editing id makes sure that an edit is really open.
+TEST_F(TextTool, EditedStamp_StaysVisibleWhateverItsKind)
+{
+    for (const StampKind kind : allStampKinds()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const Annotation stamp = addStamp({ 100, 100 }, kind, QStringLiteral("1"), QStringLiteral("Note"));
+        const EditField field = kind == StampKind::number ? EditField::text : EditField::stampLabel;
+        f.interaction->beginTextEditing(stamp.id, false, field);
+        EXPECT_EQ(f.interaction->editingTextID(), stamp.id);
+        EXPECT_FALSE(f.interaction->hiddenWhileEditingID().has_value());
+        f.interaction->setEditedText(QStringLiteral("B"));
+        EXPECT_FALSE(f.interaction->hiddenWhileEditingID().has_value());
+        f.interaction->finishTextEditing();
+        EXPECT_FALSE(f.interaction->hiddenWhileEditingID().has_value());
+    }
+}
+
+// A listener reads the hidden annotation when the signal arrives, so the last value it read has to
+// be the one in force. The signal may come more often than needed; the test doesn't count it.
+TEST_F(TextTool, HiddenAnnotation_IsAnnouncedWhenAnEditBeginsAndEnds)
+{
+    const Annotation text = addText({ 100, 100 }, QStringLiteral("Done"));
+    std::optional<QUuid> seen;
+    QObject listener; // ends the connection before `seen` goes
+    QObject::connect(f.interaction.get(), &CanvasInteraction::hiddenAnnotationChanged, &listener,
+                     [this, &seen] { seen = f.interaction->hiddenWhileEditingID(); });
+
+    f.interaction->beginTextEditing(text.id, false, EditField::text);
+    EXPECT_EQ(seen, text.id);
+    f.interaction->finishTextEditing();
+    EXPECT_FALSE(seen.has_value());
+
+    // The same for a text that the click itself creates.
+    f.click({ 300, 300 });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen, f.interaction->editingTextID());
+}
+
 // For a stamp the kind of stamp decides: a number edits its text, a star its label. A sticker has
 // nothing to edit and gives no field.
 TEST(CanvasEditField, ByKind)
